The Updates page tests check how many update rows show and which version lines appear, but they hardly tie a row to the app it stands for. With three updates listed, lines shown on the wrong rows would go unnoticed, and the single-update test does not say whose row it sees. No test presses one row's Update button while another row is listed. Make these tests check that a row shows its own app's versions, and that its Update button updates that app while the other keeps its version and its row. A mix-up would change the wrong app.

The page lists one row per available update, and a user trusts that the name, the version line and the button in a row all belong to the same app. The present tests mostly look at the page as a whole. They count rows, gather version lines and look for any visible button of a given name. That leaves the link between a row and its app almost unchecked.

The clearest case is the test with three updates. It gathers the version lines into `versions`, sorts them and compares them with "0.9.1 → 9.0.0", "1.4.2 → 9.0.0" and "2.0.0 → 9.0.0". Sorting is reasonable, because the test does not want to fix the row order. But the sorted list no longer says which row a line came from, so any permutation of the three lines across the rows passes.

Suppose the page puts "1.4.2 → 9.0.0" on the row of `lantern-run`, which is installed at 2.0.0, and "2.0.0 → 9.0.0" on the row that should show 1.4.2. Under the present lines the sorted list is the same as before, so the comparison succeeds. With a check for each app, the row of `lantern-run` gives "1.4.2 → 9.0.0" where "2.0.0 → 9.0.0" is expected, and the test fails at that row.

The single-update test has a smaller form of the same gap. After `refresh()` it waits until `rows().size()` is 1 and goes on to the buttons. If that one row stood for `lantern-run` instead of `star-miner`, the count would still be 1. I want the test to read the row of `star-miner`, compare its line, and confirm that `lantern-run` has no row. Both follow from the set-up, since only `star-miner` gets a new version there.

The third gap is the button. `button(name)` returns the first visible button of that name on the page, which is fine for a unique button such as `updateAll`. With two rows there are two buttons named `updateApp`, and the helper gives whichever comes first. A test cannot use it to press a chosen row's button, so a page that wires every button to the same app could pass unnoticed.

The rows already carry what I need: the end of the three-update test reads the `appID` property of the remaining row and compares it with the app ID from `fixture->summary`. I can build a lookup on that same property. `row(slug)` goes through `rows()`, so it considers the same rows that the counts do, and it returns null when the app has no row. `versionLine(slug)` then reads the `updateVersions` label inside that row. I take it that this label is a child of the row widget, which is how such a row is probably built.

For the button I prefer an optional slug on `button` to an optional widget pointer. A pointer that defaults to null would have to mean the whole page, so a call that passes the result of a failed row lookup would silently search everywhere and might find another app's button. With a slug, an empty string means the whole page and a missing row gives null. Existing calls with only a name keep searching the view and get the same result as today.

The expected line should come from the installed version rather than from more literals. `expectedLine` joins `installedVersion(slug)`, an arrow and the target version, so the loop over `slugs` needs no table of which demo app starts at which version. This does not make the check circular, because the installed version comes from the app model's manifests and the line under test comes from the page's label. The sorted comparison stays in front of it, so the literal texts are still pinned and no check is lost.

The new test installs two apps, publishes 9.0.0 for both, waits for two rows and presses the button of one. It runs once for each app, because a page that always updates the first row's app would pass if only that row were pressed. If the button in the row of `lantern-run` wrongly started an update of `star-miner`, the wait for `lantern-run` to reach 9.0.0 would time out. With the present lines nothing tries this.

Timing needs some care. The page redraws after the models change, and a redraw may replace the row widgets, so the test should look rows and buttons up again on each use instead of keeping pointers. The install gets up to 60 seconds, as the other update tests allow. After the pressed app's row has gone, the test waits for the model to go idle before it looks at the other app. Otherwise a second, unwanted update still in progress could be missed.

Once the model is idle, the other app must still have the version recorded before the click, exactly one row must remain, and that row must show the app's own line and offer its own button. The absence of a notice confirms that the successful update reported no failure. I do not assert anything about Update All with two rows, because that is not what this test is about.

The end of the three-update test can become sharper at little cost. It already knows that the one remaining row belongs to `lantern-run`, so it can also require that the row still reads "2.0.0 → 9.0.0" after the failed update and that the visible `updateApp` button is inside it. All of this is test code on top of documented page behaviour: the page promises each listed app its own Update button. The program itself needs no change.

@@ -105,6 +105,29 @@
         return shown;
     }
 
+    // The visible row of the app with that slug, or null when the page lists no update for it.
+    QWidget* row(const std::string& slug) {
+        const QString id = QString::fromStdString(fixture->summary(slug).appID);
+        for (QWidget* each : rows()) {
+            if (each->property("appID").toString() == id) {
+                return each;
+            }
+        }
+        return nullptr;
+    }
+
+    // The version line in that app's own row, or an empty string when it has no row.
+    QString versionLine(const std::string& slug) {
+        QWidget* shown = row(slug);
+        QLabel* line = shown ? shown->findChild<QLabel*>("updateVersions") : nullptr;
+        return line ? line->text() : QString();
+    }
+
+    // The line the row should show for an update from the installed version to the given one.
+    QString expectedLine(const std::string& slug, const std::string& version) {
+        return QString::fromStdString(installedVersion(slug) + " → " + version);
+    }
+
     // Builds the view over the current model at 1000 by 800 and waits until its window is exposed,
     // so later visibility checks reflect a shown page.
     void showView() {
@@ -132,11 +155,17 @@
     // freeing the model.
     bool checkRuns() { return app->flashModel().isCheckingRelease(); }
 
-    // The button of that name on the page as it stands now.
-    QPushButton* button(const char* name) {
+    // The button of that name on the page as it stands now; with a slug, only the one in that
+    // app's row.
+    QPushButton* button(const char* name, const std::string& slug = {}) {
+        const QWidget* within = slug.empty() ? view.get() : row(slug);
+        // An app without a row has no button either; the rest of the page is not searched for it.
+        if (!within) {
+            return nullptr;
+        }
         // Buttons can share a name, so the first visible one is returned, or null when none shows;
         // tests use null to assert that a button is absent.
-        for (QPushButton* each : view->findChildren<QPushButton*>(name)) {
+        for (QPushButton* each : within->findChildren<QPushButton*>(name)) {
             if (each->isVisible()) {
                 return each;
             }
@@ -191,6 +220,10 @@
         }
         versions.sort();
         QCOMPARE(versions, (QStringList{"0.9.1 → 9.0.0", "1.4.2 → 9.0.0", "2.0.0 → 9.0.0"}));
+        // The sorted list does not say whose line is whose, so each app's own row is read too.
+        for (const std::string& slug : slugs) {
+            QCOMPARE(versionLine(slug), expectedLine(slug, "9.0.0"));
+        }
 
         // With three rows listed the page offers Update All; with one row left it must be gone.
         QTRY_VERIFY(button("updateAll"));
@@ -210,7 +243,9 @@
         QCOMPARE(rows()[0]->property("appID").toString(),
                  QString::fromStdString(fixture->summary("lantern-run").appID));
         QVERIFY(!button("updateAll"));
-        QVERIFY(button("updateApp"));
+        // Its row still offers the same update, with its own button.
+        QCOMPARE(versionLine("lantern-run"), QString("2.0.0 → 9.0.0"));
+        QVERIFY(button("updateApp", "lantern-run"));
     }
 
     // With two apps installed and nothing newer published, the page shows its empty text;
@@ -232,6 +267,9 @@
         // A newly published version is not seen by the page until a refresh runs.
         refresh();
         QTRY_COMPARE(rows().size(), qsizetype(1));
+        // The row is that of the app with the new version; the other app has none.
+        QCOMPARE(versionLine("star-miner"), expectedLine("star-miner", "2.0.0"));
+        QVERIFY(!row("lantern-run"));
         // A single row gets no Update All, only its own Update button.
         QVERIFY(!button("updateAll"));
         QTRY_VERIFY(button("updateApp"));
@@ -241,6 +279,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(installedVersion("star-miner"), std::string("2.0.0"), 60000);
         QTRY_VERIFY(rows().isEmpty());
         // A successful update raises no notice.
+        QVERIFY(!app->notice());
+    }
+
+    // Each row names the app whose Update button is clicked and the one that must be left alone.
+    void updateButtonUpdatesItsOwnApp_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("star-miner") << QString("star-miner") << QString("lantern-run");
+        QTest::newRow("lantern-run") << QString("lantern-run") << QString("star-miner");
+    }
+
+    // With two updates listed, the button in one row updates that row's app and not the other.
+    void updateButtonUpdatesItsOwnApp() {
+        QFETCH(QString, clicked);
+        QFETCH(QString, other);
+        const std::string updated = clicked.toStdString();
+        const std::string kept = other.toStdString();
+        startWithInstalled(2);
+        fixture->publishVersion(updated, "9.0.0");
+        fixture->publishVersion(kept, "9.0.0");
+        const std::string before = installedVersion(kept);
+        showView();
+        QVERIFY(waitIdle(*app));
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), qsizetype(2), 20000);
+        QTRY_VERIFY(button("updateApp", updated));
+        QTest::mouseClick(button("updateApp", updated), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(installedVersion(updated), std::string("9.0.0"), 60000);
+        QTRY_VERIFY(!row(updated));
+        // Once the model is idle, no second update can still be on its way.
+        QVERIFY(waitIdle(*app));
+        QCOMPARE(installedVersion(kept), before);
+        QTRY_COMPARE(rows().size(), qsizetype(1));
+        QTRY_COMPARE(versionLine(kept), expectedLine(kept, "9.0.0"));
+        QTRY_VERIFY(button("updateApp", kept));
         QVERIFY(!app->notice());
     }
 
